The rules test repeats itself in ways that make it harder to read and extend. The loop that feeds a run of clicks to CountCreditClick is written out once in sequence and twice in nameClicksRaiseTheStageToSevenAtMost. The rows in strips_data start with a bare true or false that the reader has to match to the decode column, and most of them spell out the ProgressStrips type again. Please remove this repetition, so that a new click run or strip row is short to write and says plainly what it exercises. Row names, input values, expected values and checks must stay as they are.

The test file has two kinds of repetition, and both sit in the code that prepares a check, not in the checks themselves. The first is about clicks. In sequence, a loop walks the clicks string, turns each character into a label with LabelOf and passes it to CountCreditClick. In nameClicksRaiseTheStageToSevenAtMost, two counting loops call CountCreditClick with CreditLabel::lblName, and a single call with CreditLabel::Label13 follows them. All of this means "play these clicks against this counter and stage", but it is written in two different notations.

The second kind is in strips_data. Each row streams a boolean, a rate, the previous strips and the expected strips into QTest::newRow. The boolean fills the decode column, so a reader who meets false or true in the middle of a row has to go back to the column list to learn what it selects. Nothing except care keeps a row named "decode 45" from carrying false. Most rows also have to write the type name ProgressStrips in front of their braces, because the stream operator cannot deduce a type from a bare braced list.

For the clicks I want one function, PlayClicks, in the anonymous namespace. It takes the string, the counter and the stage, with the last two by reference just as CountCreditClick takes them, and it returns the result of the last click. That is exactly what the loop in sequence computes today, because entered is overwritten on each pass. Returning the last result, and not "true if any click completed the sequence", matters. A run that completes the sequence and then goes one click too far has to report the result of that extra click.

The string notation is already the one that sequence uses, so I reuse it in the stage test and do not add a second helper that takes a label and a repeat count. That alternative would suit the stage test, but it would leave the loop in sequence where it is, and there would still be two notations. The stage test then depends on LabelOf mapping N to lblName and T to Label13. The existing click strings probably rely on the same mapping, and a short comment in the stage test states it for the reader.

As an example, take the first step of the stage test, which starts with counter 0 and stage 1. Today the loop runs for i from 0 to 2 and makes three lblName calls, after which the test expects stage 4. With PlayClicks the string "NNN" gives the same three calls on the same two variables, so QCOMPARE(stage, 4) sees the same value. The next step uses QString(10, QLatin1Char('N')), which makes ten calls as the second loop does. I prefer this to a literal of ten letters because the count stays readable. The last step plays "T", which is the single Label13 click.

For the strips I want two small lambdas inside strips_data, encryptRow and decodeRow. Each takes the row name, the rate, the previous strips and the expected strips, and fills in the boolean itself. The name of the call then says which function the row is meant for, and it stands right beside the row name, so a mismatch between the two is easy to spot. Since the parameters are typed as const ProgressStrips&, a row can pass plain braces, and the repeated type name is no longer needed.

The row "encrypt 45" shows that the data does not change. Today it streams false, 45, encryptStart and a ProgressStrips with converted {1080, 817} and source {1897, 998}. Through encryptRow the same four values reach the same columns in the same order. The row "decode 100" likewise still carries true, 100, the previous strips {2859, 36} and {1080, 1797}, and the expected strips {2859, 36} and {1080, 1815}.

I considered replacing the decode column with a column that holds the function to call. That would remove the boolean entirely, but a function pointer would probably need its own metatype declaration, and a table of plain values is easier to inspect. I also considered splitting the strips test into one test for encryption and one for decoding. That would duplicate the comparison part, which is the opposite of the goal.

PlayClicks deliberately contains no check. QCOMPARE returns from the function that encloses it when it fails, so a failure inside a helper would end only the helper, and the test would carry on. With the comparisons kept in the test functions, a failure still stops the test at the line that names the value. An empty click string makes PlayClicks return false and leaves the counter and the stage alone, which matches what the loop in sequence does with an empty string today.

The rest is about not losing information. The comments that explain the rounding for rates 45 and 50 stay beside their rows, because they justify the expected numbers. The remark that the counter and the stage carry across calls moves to PlayClicks, where it now applies. No new test is needed: the existing rows and the stage checks pin down both helpers, since a wrong argument order or a dropped click would most likely show up there as a failed comparison.

@@ -24,6 +24,16 @@
     default:
         return CreditLabel::lblName;
     }
+}
+
+// Plays the clicks one after another, each letter read by LabelOf. The counter and the stage carry
+// across the clicks; only the result of the last click is returned.
+bool PlayClicks(const QString& clicks, int& counter, int& stage)
+{
+    bool entered = false;
+    for (QChar c : clicks)
+        entered = CountCreditClick(LabelOf(c), counter, stage);
+    return entered;
 }
 
 } // namespace
@@ -62,13 +72,9 @@
         QFETCH(QString, clicks);
         QFETCH(int, eggClicks);
         QFETCH(bool, hiddenView);
-        // The counter and the stage carry across calls; entered keeps only the result of the last
-        // click.
         int counter = 0;
         int stage = 0;
-        bool entered = false;
-        for (QChar c : clicks)
-            entered = CountCreditClick(LabelOf(c), counter, stage);
+        const bool entered = PlayClicks(clicks, counter, stage);
         QCOMPARE(counter, eggClicks);
         QCOMPARE(entered, hiddenView);
     }
@@ -79,13 +85,12 @@
     {
         int counter = 0;
         int stage = 1;
-        for (int i = 0; i < 3; ++i)
-            CountCreditClick(CreditLabel::lblName, counter, stage);
+        // N is a click on lblName, T one on Label13.
+        PlayClicks(QStringLiteral("NNN"), counter, stage);
         QCOMPARE(stage, 4);
-        for (int i = 0; i < 10; ++i)
-            CountCreditClick(CreditLabel::lblName, counter, stage);
+        PlayClicks(QString(10, QLatin1Char('N')), counter, stage);
         QCOMPARE(stage, kMaxEggStage);
-        CountCreditClick(CreditLabel::Label13, counter, stage);
+        PlayClicks(QStringLiteral("T"), counter, stage);
         QCOMPARE(stage, kMaxEggStage);
     }
 
@@ -95,31 +100,38 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<ProgressStrips>("last");
         QTest::addColumn<ProgressStrips>("expected");
+        // Each helper adds one row for its function: the rate, the strips before the call and the
+        // strips expected from it.
+        const auto encryptRow = [](const char* name, int rate, const ProgressStrips& last,
+                                   const ProgressStrips& expected) {
+            QTest::newRow(name) << false << rate << last << expected;
+        };
+        const auto decodeRow = [](const char* name, int rate, const ProgressStrips& last,
+                                  const ProgressStrips& expected) {
+            QTest::newRow(name) << true << rate << last << expected;
+        };
         // Each strip is a pair of left and width in twips; at the start of an encryption the
         // converted strip is 1 wide, and at the start of a decoding both strips are 1815 wide at
         // 1080.
         const ProgressStrips encryptStart{{1080, 1}, {1080, 1815}};
         const ProgressStrips decodeStart{{1080, 1815}, {1080, 1815}};
         // clang-format off
-        QTest::newRow("encrypt 0: converted keeps its width") << false << 0 << encryptStart
-            << ProgressStrips{{1080, 1}, {1081, 1815}};
-        QTest::newRow("encrypt 1") << false << 1 << encryptStart << ProgressStrips{{1080, 1}, {1081, 1797}};
+        encryptRow("encrypt 0: converted keeps its width", 0, encryptStart, {{1080, 1}, {1081, 1815}});
+        encryptRow("encrypt 1", 1, encryptStart, {{1080, 1}, {1081, 1797}});
         // 1815 × 45% = 816.75, which rounds to 817 for the converted width; the source strip then
         // starts at 1080 + 817 = 1897 and is 1815 − 817 = 998 wide.
-        QTest::newRow("encrypt 45") << false << 45 << encryptStart << ProgressStrips{{1080, 817}, {1897, 998}};
+        encryptRow("encrypt 45", 45, encryptStart, {{1080, 817}, {1897, 998}});
         // 1815 × 50% = 907.5 rounds to the even 908, which leaves 907 for the source strip,
         // starting at 1988.
-        QTest::newRow("encrypt 50 (half to even)") << false << 50 << encryptStart
-            << ProgressStrips{{1080, 908}, {1988, 907}};
-        QTest::newRow("encrypt 99: source keeps its place") << false << 99
-            << ProgressStrips{{1080, 1779}, {2859, 36}} << ProgressStrips{{1080, 1797}, {2859, 36}};
-        QTest::newRow("decode 1: nothing moves") << true << 1 << decodeStart << decodeStart;
+        encryptRow("encrypt 50 (half to even)", 50, encryptStart, {{1080, 908}, {1988, 907}});
+        encryptRow("encrypt 99: source keeps its place", 99,
+            {{1080, 1779}, {2859, 36}}, {{1080, 1797}, {2859, 36}});
+        decodeRow("decode 1: nothing moves", 1, decodeStart, decodeStart);
         // The same numbers as encrypt 45, with the two strips' roles swapped.
-        QTest::newRow("decode 45") << true << 45 << decodeStart << ProgressStrips{{1897, 998}, {1080, 817}};
-        QTest::newRow("decode 99: only restored grows") << true << 99
-            << ProgressStrips{{2859, 36}, {1080, 1779}} << ProgressStrips{{2859, 36}, {1080, 1797}};
-        QTest::newRow("decode 100") << true << 100 << ProgressStrips{{2859, 36}, {1080, 1797}}
-            << ProgressStrips{{2859, 36}, {1080, 1815}};
+        decodeRow("decode 45", 45, decodeStart, {{1897, 998}, {1080, 817}});
+        decodeRow("decode 99: only restored grows", 99,
+            {{2859, 36}, {1080, 1779}}, {{2859, 36}, {1080, 1797}});
+        decodeRow("decode 100", 100, {{2859, 36}, {1080, 1797}}, {{2859, 36}, {1080, 1815}});
         // clang-format on
     }
 
